When a window of the program closes, the form it belongs to is asked for the activation, even if the program has just opened another window that is still waiting for its own. A handler that shows a modeless form and closes the dialog it was called from can thus see the new form lose the keys to the form underneath. A window opened just before or soon after the closing should be asked for the keys ahead of the owner forms. A modal window should still come first, and a form that opened long ago without being activated should gain no such preference.

The event filter reacts to one thing today: a window that may hold the keys is hidden. From then on Ask looks repeatedly at whether the window system has given the keys to a window of the program, and while it has not, it calls activateWindow on whatever WindowUnder returns. WindowUnder tries the active modal widget and then the windows in FUnder, which Closed collected from the owners of the window that went. Nothing in that choice knows about a window that has just opened.

That matters because opening and closing often happen together. Take a dialog A owned by a form Main, with a handler that shows a modeless form B and then closes A. On a window manager that activates asynchronously, B is visible but does not have the keys when A is hidden. KeysWithProgram gives false, B is not modal and is not an owner of A, so WindowUnder returns Main and Ask activates it. The window manager now has two competing requests, and the later one names the wrong window.

The other order has the same flaw. If A closes first and B shows while the looks are still running, the next look that finds the keys with nobody asks Main again. The same holds for a window that is hidden and shown again: its own hiding starts the watch, and its owner is asked although the window itself is back on the screen.

I therefore let the filter hear a window being shown as well, and remember the last one in FOpened. The existing TakesKeys test applies to it, so pop-ups, tool tips and windows shown without activation are not remembered. Spontaneous show events are skipped just as spontaneous hide events are, because those come from the window system and not from the program opening something. One pointer is enough: the newest window is the one the program wants the user in, and if it is not usable the choice falls through to the owners as before.

The new choice sits between the modal window and the owners. It cannot go ahead of the modal window, because a modeless form opened behind a modal one is blocked, and asking for it would be pointless. It has to go ahead of FUnder, since an owner is usually visible and enabled and would always win otherwise. Since the result is no longer always a window under the closed one, I rename WindowUnder to WindowToAsk, and the local variable in Ask to Target.

The harder part is forgetting. If FOpened simply kept the last window shown, a form opened and used normally would be preferred whenever some other window closes later, even though the closed window's owner is the right answer then. So a window that is activated while no watch is running is dropped from FOpened: it has had the keys it opened for. During a watch I keep it, because the comment on the constants says that a late window manager may take the keys away again after they came back, and then the new window should be the one asked again.

There is also a window that never gets activated, for instance because the window manager refuses to let it take the focus. No WindowActivate event clears that one, so Closed also checks its age. I use AskInterval times MostLooks as the limit, the three seconds that the comment gives for the watch, and measure it with QElapsedTimer. A form that opened ten seconds before A closes is past that limit, so FOpened is cleared and Main is asked, exactly as now. A form that opened a few milliseconds before is kept and asked.

I considered simply not asking at all while a new window is waiting. That would leave the keys with nobody if the window manager loses track of the new window, which is the situation this class exists to repair. Treating every WindowActivate event during the watch as a choice of window is also tempting, but a late fallback by the window manager to Main would look the same as the user going there, so I leave activations out of the choice.

Closing the remembered window itself has to clear it too. A window shown and gone within one piece of work sets FOpened on showing, and Closed then finds that FOpened is the very window being hidden. With it cleared, the owners are used, which is today's result for that case. If a different, older window closes while B is still recent, B stays remembered, since it is still the newest thing the program opened.

The end of the watch clears FOpened as well, whether it ends because the keys stayed, because there is no window to ask, or because the looks ran out. I do not restart the looks when a window opens during a watch. Restarting them would let a program that keeps opening windows stretch the watch, and the limit is there so that the keys are not taken back from another program the user turns to. Nor does the new window take the keys from another window of the program: Ask still calls activateWindow only when Kept is false.

The header's comment on InstallKeysAfterClosing lists the modal window, the owners and the main window in that order. Its signature and its callers are unaffected, but that comment should mention the newly opened window when the header is next touched. The comment at the constants also speaks only of the window under a closed one, so I widen it here.

A test should cover both orders: B shown just before A is hidden, and B shown just after, each with no focus window, expecting B to be asked and not Main. It should also check that a modal window still wins, that a window shown and hidden again leaves the owner as the one asked, and that a window activated before any closing gains no preference. The age limit needs a form that is never activated and a closing more than three seconds after it opened, with the owner asked.

@@ -5,6 +5,7 @@
 #include "platform/vcl/TForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimerEvent>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// How often, and for how long, the window under a closed one is asked for
-// the activation while the window system gives it to none of the
-// program's windows: for three seconds, longer than a busy window manager
+// How often, and for how long, the window under a closed one (or the one
+// the program has just opened) is asked for the activation while the
+// window system gives it to none of the program's windows: for three
+// seconds, longer than a busy window manager
 // takes to answer, and short enough not to take the keys back from a
 // program the user turns to afterwards. A window manager that answers late
 // may take the keys away again after they came back (it activates a window
@@ -54,11 +56,15 @@
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Event->type() == QEvent::Hide && !Event->spontaneous() && Watched->isWidgetType()) {
-            auto *W = static_cast<QWidget *>(Watched);
-            if (TakesKeys(W))
-                Closed(W);
-        }
+        if (!Watched->isWidgetType())
+            return false;
+        auto *W = static_cast<QWidget *>(Watched);
+        if (Event->type() == QEvent::WindowActivate)
+            Activated(W);
+        else if (Event->type() == QEvent::Show && !Event->spontaneous() && TakesKeys(W))
+            Opened(W);
+        else if (Event->type() == QEvent::Hide && !Event->spontaneous() && TakesKeys(W))
+            Closed(W);
         return false;
     }
 
@@ -70,8 +76,31 @@
     }
 
 private:
+    // The window the program opened last is where it wants the user: when
+    // another closes around the same time, the keys are for the new one.
+    void Opened(QWidget *W)
+    {
+        FOpened = W;
+        FSinceOpened.start();
+    }
+
+    // With no watch running, a window that gets the keys has what it
+    // opened for, and a later closing does not concern it. During a watch
+    // it stays noted: the keys may be taken away from it again.
+    void Activated(const QWidget *W)
+    {
+        if (!FTimer && FOpened.data() == W)
+            FOpened.clear();
+    }
+
     void Closed(QWidget *W)
     {
+        // The window opened last is forgotten when it is the one that
+        // closes, or when it opened longer ago than a watch lasts and was
+        // never given the keys.
+        if (FOpened.data() == W ||
+            (FOpened && FSinceOpened.hasExpired(AskInterval * MostLooks)))
+            FOpened.clear();
         // The windows it belongs to, kept while they live.
         std::vector<QPointer<QWidget>> Under;
         if (FOwners)
@@ -89,10 +118,14 @@
             this, [this] { Ask(); }, Qt::QueuedConnection);
     }
 
-    QWidget *WindowUnder() const
+    // The window that should have the keys now: the modal one, else the
+    // one just opened, else the first usable one under the closed window.
+    QWidget *WindowToAsk() const
     {
         if (QWidget *Modal = QApplication::activeModalWidget(); Usable(Modal))
             return Modal;
+        if (Usable(FOpened))
+            return FOpened;
         for (const QPointer<QWidget> &W : FUnder)
             if (Usable(W))
                 return W;
@@ -119,20 +152,25 @@
     {
         if (!FTimer)
             return;
-        QWidget *Under = WindowUnder();
+        QWidget *Target = WindowToAsk();
         const bool Kept = KeysWithProgram();
         FKept = Kept ? FKept + 1 : 0;
-        if (!Under || FKept >= LooksKept || ++FLooks > MostLooks) {
+        if (!Target || FKept >= LooksKept || ++FLooks > MostLooks) {
             killTimer(FTimer);
             FTimer = 0;
+            FOpened.clear();
             return;
         }
         if (!Kept)
-            Under->activateWindow();
+            Target->activateWindow();
     }
 
     std::function<std::vector<QWidget *>(const QWidget *)> FOwners;
     std::vector<QPointer<QWidget>> FUnder;
+    // The window the program opened last, until it has the keys or the
+    // watch ends, and the time since it opened.
+    QPointer<QWidget> FOpened;
+    QElapsedTimer FSinceOpened;
     int FTimer = 0;
     // Looks since the window closed, and how many of the last ones in a
     // row found the keys with the program.
